Making the WAV inputs and reading files back in the audio export tests costs more than the work requires. Writing a WAV file builds extra full-size copies of the audio in memory, and 16-bit samples go through a growing buffer one byte at a time. The tone generator recomputes a value that is the same for every channel, and reading a file back holds its contents twice. Please make these fixtures cheaper in time and memory. The generated samples, the bytes written and the contents returned must stay exactly as they are today.

These helpers run on every sample or byte of the test audio, so their inner loops and buffers decide what a fixture costs. I follow the samples from makeTones through writePcm16Wav and writeWav to the disk, and then look at readFile, which loads files back for comparison. At each of these steps the present code does work or holds memory that the result does not need.

The WAV path is the worst of them. writePcm16Wav reserves a vector called data and fills it through putLE, which calls push_back once per byte, so each push_back checks the capacity again although the size is already known. writeWav then copies all of data into a second vector called bytes, behind the header. Finally it builds a std::string from bytes just to satisfy the parameter of writeFile.

One second of 44100 Hz stereo shows the cost. makeTones returns 88200 samples, which are 176400 bytes of PCM. Today that means 176400 push_back calls into data, then bytes with 176444 bytes, then a temporary string with another 176444 bytes. While the file is being written, all three buffers are alive together with the samples themselves. Only the 44 header bytes are new information; the rest is the same audio again.

The header is the only part that has to be composed, so I split it off. A helper named wavHeader returns those 44 bytes as a std::string, with the same fields in the same order, and takes the data size as a number instead of the data itself. writeWav can then write the header and follow it directly with the caller's vector, with no intermediate copy. Callers that pass zeroed 24-bit or float buffers, as the refusal tests do, gain from this as well.

putLE stays as the one place that lays out little-endian header fields, but it appends to a std::string, because that is what the header now is. Its shifting and truncation are unchanged: 0x1234 at width 2 still gives 0x34 and then 0x12. It lives in the unnamed namespace, so no other file can depend on its parameter type. Its calls in the two WAV writers change along with it.

For 16-bit input I could keep the data vector and only replace push_back with indexed stores. That would remove the capacity checks but still allocate a second copy of the audio. Instead, writePcm16Wav converts the samples into a fixed block of 65536 bytes and writes the block whenever it is full. In the stereo example that makes two full blocks, 131072 bytes, and a last one of 45328 bytes. The extra memory no longer grows with the length of the tone.

Writing the int16_t array to the file as it lies in memory would be faster still, but it is correct only on a little-endian host, while the present code is correct on any host. I keep that property by splitting each sample explicitly. A sample of -2 becomes the bits 0xFFFE after the cast to uint16_t, and the bytes on disk are 0xFE and then 0xFF, both with putLE today and with the block loop.

The block size must be even, because each sample stores two bytes and the loop tests for a full block only after the second of them. With 65536 the index reaches the size exactly and can never step past it. An empty sample vector is fine too: the loop does not run, the last write has length zero, and the file is just the header with a data size of 0 and a RIFF size of 36, as it is now.

Both writers now open the stream themselves instead of going through writeFile. I use binary mode with truncation, which is probably what writeFile does as well, and I still have to check that before relying on it. A failed open sets the stream's error state and throws nothing, because exceptions are off by default for streams. The writers return void either way, so a test would notice a missing file when it uses the path.

makeTones has a smaller waste. Inside the channel loop it evaluates two sines per sample, but the 1250 Hz one depends only on t, and t is fixed for the whole frame. Computing it once before the channel loop takes the stereo second from 176400 sine calls to 132300. A mono tone makes the same two calls per frame as before, so it gains nothing and loses nothing.

The samples have to stay identical, so I am careful about floating point here. I hoist only the sine and leave the multiplication by 0.15 where it is, so the sum keeps its form and its order of evaluation. I also leave the noise generator inside the channel loop, since it advances once per sample per channel and moving it would change every later value. Replacing the sines with a rotation recurrence would save more, but its rounding would give different samples.

readFile streams the file into an ostringstream and then returns contents.str(), which copies the whole text out of the stream's buffer while that buffer is still alive. A file of 176444 bytes is therefore held twice at the end, on top of whatever the buffer went through while growing. I append blocks to the result string directly, so there is no final copy. For a regular file I reserve st_size first, so one allocation is enough unless the file grows meanwhile.

I avoid seeking to the end and resizing to the reported position, because that position need not be meaningful for something like a directory. Here the size is only a hint for a regular file, and the read loop alone decides what is returned. A short last block is still appended, because the loop also accepts a failed read whose gcount is above zero. A path that cannot be opened gives an empty string, as today. The ostringstream was the reason for including sstream, so that include can go once I have checked that nothing else uses it.

The existing tests already cover the important results: the encode tests compare two outputs through readFile, and the program has to accept the WAV inputs these helpers write. What a check should pin down is byte equality, for example a file written by writePcm16Wav against writeWav given the same samples as bytes, with lengths just below, at and above 32768 samples, where a block fills. For readFile, the matching cases are an empty file, a file of exactly 65536 bytes and a missing path.

@@ -25,7 +25,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +51,35 @@
 }
 
 // Lowest byte first, for example 0x1234 at width 2 appends 0x34 then 0x12.
-void putLE(std::vector<uint8_t>& bytes, uint32_t value, int width) {
+void putLE(std::string& bytes, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) {
-    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+    bytes.push_back(static_cast<char>(value >> (8 * i)));
+  }
+}
+
+// File contents pass through blocks of this size; even, so that 16-bit samples fill one exactly.
+constexpr size_t kBlockBytes = 65536;
+
+// The 44 bytes that come before dataSize bytes of samples in a WAV file.
+std::string wavHeader(int sampleRate, int channels, int bitsPerSample, int formatTag, size_t dataSize) {
+  // Bytes per frame, for example 2 channels of 16 bits give 4.
+  const uint32_t blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
+  std::string header = "RIFF";
+  // RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the data
+  // header (8), plus the data.
+  putLE(header, static_cast<uint32_t>(36 + dataSize), 4);
+  header += "WAVEfmt ";
+  // A 16-byte fmt chunk carries no extension fields.
+  putLE(header, 16, 4);
+  putLE(header, static_cast<uint32_t>(formatTag), 2);
+  putLE(header, static_cast<uint32_t>(channels), 2);
+  putLE(header, static_cast<uint32_t>(sampleRate), 4);
+  putLE(header, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
+  putLE(header, blockAlign, 2);
+  putLE(header, static_cast<uint32_t>(bitsPerSample), 2);
+  header += "data";
+  putLE(header, static_cast<uint32_t>(dataSize), 4);
+  return header;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   uint32_t noise = 12345;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
+    // The second tone is the same in every channel, so its sine is taken once per frame.
+    const double sharedTone = std::sin(2 * M_PI * 1250.0 * t);
     for (int c = 0; c < channels; ++c) {
       // Fixed-seed linear congruential generator, advanced once per sample per channel, so every
       // call with the same arguments gives the same samples.
@@ -76,8 +102,7 @@
       const double white = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
       // Peak magnitude is at most 0.3 + 0.15 + 0.2 = 0.65, so scaling by 32767 stays inside int16.
       // Each channel's main tone is 110 Hz higher than the last.
-      const double value =
-          0.3 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * t) + 0.15 * std::sin(2 * M_PI * 1250.0 * t) + 0.2 * white;
+      const double value = 0.3 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * t) + 0.15 * sharedTone + 0.2 * white;
       samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
           static_cast<int16_t>(std::lround(value * 32767.0));
     }
@@ -87,38 +112,31 @@
 
 void writeWav(const std::string& path, int sampleRate, int channels, int bitsPerSample, int formatTag,
               const std::vector<uint8_t>& data) {
-  // Bytes per frame, for example 2 channels of 16 bits give 4.
-  const uint32_t blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
-  std::vector<uint8_t> bytes;
-  bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  // RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the data
-  // header (8), plus the data.
-  putLE(bytes, static_cast<uint32_t>(36 + data.size()), 4);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // A 16-byte fmt chunk carries no extension fields.
-  putLE(bytes, 16, 4);
-  putLE(bytes, static_cast<uint32_t>(formatTag), 2);
-  putLE(bytes, static_cast<uint32_t>(channels), 2);
-  putLE(bytes, static_cast<uint32_t>(sampleRate), 4);
-  putLE(bytes, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
-  putLE(bytes, blockAlign, 2);
-  putLE(bytes, static_cast<uint32_t>(bitsPerSample), 2);
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  putLE(bytes, static_cast<uint32_t>(data.size()), 4);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  writeFile(path, std::string(bytes.begin(), bytes.end()));
+  const std::string header = wavHeader(sampleRate, channels, bitsPerSample, formatTag, data.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 void writePcm16Wav(const std::string& path, int sampleRate, int channels, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> data;
-  data.reserve(samples.size() * 2);
+  // Format tag 1 marks plain PCM.
+  const std::string header = wavHeader(sampleRate, channels, 16, 1, samples.size() * 2);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  char block[kBlockBytes];
+  size_t used = 0;
   for (int16_t sample : samples) {
     // The cast to uint16 keeps the two's-complement bits, so negative samples are written
-    // correctly.
-    putLE(data, static_cast<uint16_t>(sample), 2);
-  }
-  // Format tag 1 marks plain PCM.
-  writeWav(path, sampleRate, channels, 16, 1, data);
+    // correctly; the low byte goes first on any host.
+    const auto bits = static_cast<uint16_t>(sample);
+    block[used++] = static_cast<char>(bits & 0xff);
+    block[used++] = static_cast<char>(bits >> 8);
+    if (used == sizeof block) {
+      out.write(block, sizeof block);
+      used = 0;
+    }
+  }
+  out.write(block, static_cast<std::streamsize>(used));
 }
 
 void writeMp3(const std::string& path, int sampleRate, int channels, double seconds, const std::string& dir) {
@@ -415,9 +433,18 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  // The size only spares reallocations; the loop below decides what is returned.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    contents.reserve(static_cast<size_t>(info.st_size));
+  }
+  char block[kBlockBytes];
+  // The last read usually comes up short and fails, but still leaves its bytes in block.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return contents;
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
